When a list file is saved, success is reported once the operating system has taken the bytes, which may be before they reach the disk. A power cut soon afterwards can lose the list. A successful save to a regular file should mean its contents were flushed to the disk, and a failed flush should be reported as an error.

The last step of writeListFile is std::fclose, and its result decides between lastError() and std::nullopt. That call only empties the stdio buffer into the operating system. The system may keep the bytes in its own cache for some time and write them out later. Since an existing file is emptied first, a power cut in that interval can cost both the old list and the new one, although the caller has been told that the save succeeded.

The flush has to happen while the stream is still open, because its descriptor is gone after fclose. I therefore do it just before the close: std::fflush first, so that stdio holds nothing back, then fsync, or _commit on Windows. Writing to a temporary file and renaming it would also protect against a crash in the middle of a save. However, it would replace the file instead of emptying it, which is a larger change in behaviour than this need calls for.

Take the items "Elma" and "Armut", which make 13 bytes with their line ends. Today fclose returns 0 once the system has those bytes, and the result is std::nullopt. With the change, the same result comes only after fsync has succeeded as well. If fsync fails with EIO while fclose would return 0, today's result is still std::nullopt, whereas the new result is a FileError whose number is EIO. The error must be taken before the stream is closed, since fclose could overwrite errno.

Some targets cannot be synced. A pipe or a device such as /dev/null answers fsync with EINVAL or ENOTSUP, and this must not turn a working save into a failure. On Windows, _isatty recognises character devices, so _commit is skipped for them. A full disk is now noticed at fflush, with the same kind of error as before. Saves will take somewhat longer, which is probably acceptable for short lists. A test can pin down that a save to /dev/null still succeeds and that one to /dev/full still reports ENOSPC; real durability is hard to test.

@@ -14,8 +14,29 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace ayarmodul {
 namespace {
+
+// Has the system write the file's bytes to the disk; fclose alone may leave them in its cache.
+bool syncToDisk(std::FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef Q_OS_WIN
+    // _isatty is true for any character device, and those have nothing to commit.
+    const int fd = ::_fileno(file);
+    return ::_isatty(fd) || ::_commit(fd) == 0;
+#else
+    // A pipe or device that cannot be synced is no failed save.
+    return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
 
 std::FILE *openForWriting(const QString &path)
 {
@@ -53,6 +74,11 @@
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show up in this
     // result.
+    if (!syncToDisk(file)) {
+        const FileError error = lastError();
+        std::fclose(file);
+        return error;
+    }
     if (std::fclose(file) != 0)
         return lastError();
     return std::nullopt;
